The monitor test checks less than `modes.h` and `edid.h` promise. The cases in `offered()` compare the texts of the offered modes, but not their sizes, which table they come from or which mode ended the list. `checkEdidHeader`, `modeItemText` and `trimTrailingSpace` are not called directly. Please check these, and also the full mode list, refusal of a wrong header byte or a null block, blocks filled with a single value, timings with an empty width, blanking only or the largest numbers, and which range limits descriptor wins. A slip there could offer a monitor the wrong modes unnoticed.

The check in `offered()` passes `monitorModes(...).entries` through `texts()` and compares the result with a prefix of the expected table. `texts()` joins only the `text` member of each row, so this comparison says nothing about `width` and `height`. A row that kept the text "1280x960@60" but carried a height of 900 would still compare equal whenever the filter offers it. The filter works on the numbers, so that is the half most worth checking.

The same call also returns `isNormal` and `tooLarge`, and the present comparison drops both. `isNormal` says whether the entries come from `NORMAL_RESOLUTIONS` or `WIDE_RESOLUTIONS`. `tooLarge` is the row that ended the walk, or null at the end of the table. When few modes are offered, the two tables begin with the same rows, so the texts alone cannot tell which table was chosen.

The expected answers for both members are already there in the loop. `table` is the expected table as one string and `end` is the length of the offered prefix, so the next word after `end` is the mode that must have stopped the walk. I can therefore derive the expectation without a new column, which avoids a second list that could disagree with the first. If `end` is the length of the whole string, `split(' ')` of the empty rest gives one empty element. That equals the empty array I use when `tooLarge` is null.

Take a monitor of 1024 by 768 with `NORMAL` as its table. As the comment in the loop works out, `end` is 23 and the prefix is "800x600@60 1024x768@60 ". Today the case passes once the offered texts equal that prefix. With the new checks, `stop` must also be "1280x960@60", `isNormal` must be true, and the two offered rows must have numbers that produce their own texts. A walk that stopped in the right place but reported the wrong row would now fail.

For the numbers I want one small helper, `modeText`, which formats a `DisplayMode` as width, height and refresh rate in the form of the tables' texts. I compare each offered entry's `text` with it. This goes through `mode()`, so the standard refresh rate of 60 Hz is checked at the same time. A row with text "1280x960@60" and height 900 would give "1280x900@60" and fail.

`ALL_RESOLUTIONS` needs a case of its own, because `monitorModes` takes its rows from the other two tables. Its comment says that its order is the one in which the full list shows the modes, and that this is not the order of pixel counts. So `tables()` compares each row's text with its numbers and then compares the whole sequence of `modeItemText` results with a literal list. Writing the list out is deliberate: sizes computed from the same table would agree with it even after a row had been moved or lost.

On the decoder side, the "first byte" row in `parts()` places a range limits descriptor at offset 90, but its header is wrong, so the limits come back as -1. That row shows the refusal, not the reading. The same descriptor in a usable block must give 51-52 kHz and 49-50 Hz, because its rate bytes are 0x31, 0x32, 0x33 and 0x34, with the vertical pair first. A second descriptor with other rates shows that the first one wins, and on its own at offset 108 it shows that the last slot is read.

I keep to offsets 90 and 108 for these descriptors. `edid.h` says only that the first range limits descriptor counts, and two later slots are enough to pin down which of two wins. The distinct rates matter here: with equal rates, a decoder that took the last descriptor would pass. With `later` the answer would read 67-68 kHz and 65-66 Hz, so a failure message would show directly which descriptor was used.

The timing rows have a similar gap. The row "no height, then the last" covers a vertical total of zero, so I add the horizontal counterpart. Its fallback timing has a clock of 256, whose low byte is zero, and must read as 2560000 Hz. A decoder that ignored the high clock byte would find no clock there at all. I also pin what `edid.h` allows, namely a width or a height of 0 where the blanking is not 0. The largest values, 4095 by 4095 at 655350000 Hz, exercise all the high bits of the size and clock fields.

For refusal, the two rows "first byte" and "last byte" leave the six bytes between them untested. I go through all eight header bytes, each overwritten with 01, a value that none of them may have. Each of these blocks also holds a full timing and a limits descriptor. The limits must therefore be refused because of the header and not because they are absent, while the timing must still be 1920x1080, since `getNativeTiming` does not look at the header. `checkEdidHeader` is asked directly as well, also for the two bad versions that `parts()` already uses.

A null pointer is part of the stated contract for `checkEdidHeader`, `edidText` and `getRangeLimits`, so I check those three. For the limits I start the outputs at 1 to 4 and expect a sum of 0, which for unsigned values this small means that all four were cleared. I do not pass null to `getNativeTiming`, because its comment makes no promise about it, and a test should not invent one.

`edid.h` also says that any 128 bytes give a defined answer. Random blocks would be an obvious way to exercise that, but they would need either a second decoder in the test or no expectation beyond not crashing. A block filled with one value has an answer I can state exactly. For value 255, both sizes are 4095 and the clock is 65535 units of 10 kHz. For value 1, both sizes are 1 and the clock is 2570000 Hz. For value 0 there is no timing, so `decoded()` keeps its 1x2 at 3 Hz. No such block can match the header, so the dump is always the refusal text and the limits are always -1.

`trimTrailingSpace` is small, but it edits in place and returns its argument, so both properties deserve a check. Inner and leading spaces must stay, and a text made of nothing but white space must become empty. The byte 0xA0 must also stay, because the function promises not to depend on the locale and some Latin-1 locales class that byte as a space. The string is copied into its own `QByteArray` first, so the write cannot reach the row it is compared with.

I considered adding the result of `checkEdidHeader` to the text that `decoded()` builds. That would alter each exact text compared against it, for one number that separate checks cover just as well, so `decoded()` stays as it is. The existing rows and checks also stay, and the program itself does not change. These expectations come from the two headers' comments and the EDID layout that they cite, so if one fails, the first thing to settle is whether the code or the comment is wrong.

@@ -26,6 +26,15 @@
         result += entry.text + QByteArray(" ");
     return result;
 }
+
+// A mode's numbers in the form of the tables' own texts.
+QByteArray modeText(const DisplayMode &mode)
+{
+    return QString::asprintf("%ux%u@%u", mode.width, mode.height, mode.refreshRate).toLatin1();
+}
+
+// The whole dump of a block that is not usable.
+const QByteArray REFUSED = "Not a valid EDID\n";
 
 // What the decoder makes of a block: the dump, and the numbers that it finds or leaves as they
 // were.
@@ -59,6 +68,19 @@
     Q_OBJECT
 
 private slots:
+    void tables()
+    {
+        // The full list is in no order that could be computed, so its sizes are written out.
+        QByteArray sizes;
+        for (const T_ResolutionEntry &entry : ALL_RESOLUTIONS) {
+            QCOMPARE(QByteArray(entry.text), modeText(entry.mode()));
+            sizes += QByteArray::fromStdString(modeItemText(entry.mode())) + QByteArray("\n");
+        }
+        QCOMPARE(sizes,
+                 QByteArray("800 x 600\n1024 x 768\n1280 x 720\n1280 x 800\n1280 x 960\n"
+                            "1280 x 1024\n1360 x 768\n1440 x 900\n1680 x 1050\n1920 x 1080\n"));
+    }
+
     void offered()
     {
         // A monitor's size, the table for its aspect, and the last mode that is offered. The aspect
@@ -75,8 +97,15 @@
             // "1024x768" in NORMAL, 11 + 8 + 4 = 23, leaving "800x600@60 1024x768@60 ". "none"
             // cuts to 0, so no mode may be offered.
             const int end = last == "none" ? 0 : table.indexOf(last) + last.size() + 4;
-            QCOMPARE(native + texts(monitorModes({width, height, 0}).entries),
-                     native + table.left(end));
+            const T_MonitorModes modes = monitorModes({width, height, 0});
+            QCOMPARE(native + texts(modes.entries), native + table.left(end));
+            // The filter goes by the numbers, so they have to be those of the texts.
+            for (const T_ResolutionEntry &entry : modes.entries)
+                QCOMPARE(QByteArray(entry.text), modeText(entry.mode()));
+            // The mode after the cut ended the walk; after the whole table there is none.
+            const QByteArray stop = modes.tooLarge ? QByteArray(modes.tooLarge->text) : QByteArray();
+            QCOMPARE(native + stop, native + table.mid(end).split(' ').first());
+            QCOMPARE(modes.isNormal, table == NORMAL);
         }
     }
 
@@ -100,6 +129,8 @@
         using Block = EdidBlock;
         // Placed at offset 90 in the "first byte" row, yet the limits there still come back as -1.
         const char *const limits = "000000fd003132333435"; // a descriptor
+        // Another one, with rates of its own to tell which of the two was read.
+        const char *const later = "000000fd004142434445";
         const std::tuple<const char *, EdidBlock, QByteArray> rows[] = {
             {"first byte", Block(FULL_HD).timing(1, 1, 1, 1, 1, 1).set(0, "01").set(90, limits),
              "Not a valid EDID\ntiming 0: 1920x1080, 148500000 Hz; limits -1: 0-0 kHz, 0-0 Hz"},
@@ -113,11 +144,81 @@
             {"no height, then the last",
              Block().timing(0, 9, 9, 9, 0, 0).timing(3, 1, 1001, 9, 9, 9),
              "9x0\t\t1 Hz (detailed)\n\t1001x9 \t0 Hz (detailed)\ntiming 0: 1001x9, "},
+            // The clock of 256 has nothing in its low byte.
+            {"no width, then the second",
+             Block().timing(0, 9, 0, 0, 9, 9).timing(1, 256, 640, 160, 480, 45),
+             "timing 0: 640x480, 2560000 Hz; "},
+            {"blank width alone", Block().timing(0, 9, 0, 9, 9, 9), "timing 0: 0x9, 90000 Hz; "},
+            {"blank height alone", Block().timing(0, 9, 9, 9, 0, 9), "timing 0: 9x0, 90000 Hz; "},
+            {"largest", Block().timing(0, 65535, 4095, 4095, 4095, 4095),
+             "timing 0: 4095x4095, 655350000 Hz; "},
+            {"first of two limits", Block().set(90, limits).set(108, later),
+             "timing -1: 1x2, 3 Hz; limits 0: 51-52 kHz, 49-50 Hz"},
+            {"limits in the last slot", Block().set(108, later),
+             "timing -1: 1x2, 3 Hz; limits 0: 67-68 kHz, 65-66 Hz"},
         };
         // A row passes when its part appears anywhere in the decoded text; a failure prints the
         // whole text after the row's name.
         for (const auto &[name, block, part] : rows)
             QVERIFY2(decoded(block).contains(part), name + (": " + decoded(block)));
+    }
+
+    void refused()
+    {
+        const auto check = [](const EdidBlock &block) {
+            return checkEdidHeader(reinterpret_cast<const unsigned char *>(block.constData()));
+        };
+        QCOMPARE(check(EdidBlock()), 0);
+        QCOMPARE(check(EdidBlock().set(18, "00")), -1);
+        QCOMPARE(check(EdidBlock().set(18, "ffff")), -1);
+        // No header byte may be 01. The limits are there but refused; the timing is still found.
+        for (int offset = 0; offset < 8; ++offset) {
+            const EdidBlock block =
+                EdidBlock(FULL_HD).set(90, "000000fd003132333435").set(offset, "01");
+            QCOMPARE(check(block), -1);
+            QCOMPARE(decoded(block),
+                     REFUSED + "timing 0: 1920x1080, 148500000 Hz; limits -1: 0-0 kHz, 0-0 Hz");
+        }
+
+        unsigned h1 = 1, h2 = 2, v1 = 3, v2 = 4;
+        QCOMPARE(checkEdidHeader(nullptr), -1);
+        QCOMPARE(QByteArray::fromStdString(edidText(nullptr)), REFUSED);
+        QCOMPARE(getRangeLimits(nullptr, h1, h2, v1, v2), -1);
+        QCOMPARE(h1 + h2 + v1 + v2, 0u);
+    }
+
+    void uniform()
+    {
+        // Blocks of one value throughout are never usable, but all except the zeros have a timing.
+        for (unsigned value = 0; value < 256; ++value) {
+            EdidBlock block;
+            block.fill(char(value));
+            // A size is a low byte with the upper half of another byte above it.
+            const unsigned size = (value >> 4) << 8 | value;
+            const unsigned clock = (value << 8 | value) * 10000;
+            const QByteArray timing =
+                value == 0 ? QByteArray("timing -1: 1x2, 3 Hz")
+                           : QString::asprintf("timing 0: %ux%u, %u Hz", size, size, clock).toLatin1();
+            QCOMPARE(decoded(block), REFUSED + timing + "; limits -1: 0-0 kHz, 0-0 Hz");
+        }
+    }
+
+    void trimming()
+    {
+        // The last row ends in a byte that some locales take for a space.
+        const std::pair<QByteArray, QByteArray> rows[] = {
+            {"Name", "Name"},
+            {"Name \t\r\n", "Name"},
+            {" two  words ", " two  words"},
+            {" \n ", QByteArray()},
+            {"Name\xa0", "Name\xa0"},
+        };
+        for (const auto &[given, expected] : rows) {
+            QByteArray text = given;
+            char *const s = text.data();
+            QVERIFY(trimTrailingSpace(s) == s);
+            QCOMPARE(QByteArray(s), expected);
+        }
     }
 
     void tool()
